The path helper tests barely cover ftp paths. Ftp paths use "/" on every platform, yet the tests that name a separator explicitly use the Windows form. Nothing checks splitting an ftp path into folder and name, or joining an ftp folder with a name. The ftp parsing test also starts from a hand-filled entry, although a listing reuses one record for every step. Please cover splitting and joining ftp paths, and parsing local, ftp, UNC and bare-name paths in turn into the same entry. A regression there should show up on Windows as well as on POSIX.

The comment at the top says that tests passing an explicit separator use Windows form on every platform. That describes a gap as much as a convention. `FileNameOf` and `ParentFolderOf` take the separator as a parameter, and the header fs/path_names.hpp says that ftp paths use "/" while file-system paths use `kPathSeparator`. Ftp is therefore the natural reason to pass u'/' explicitly, and no explicit-separator test does so.

The gap matters most on Windows. Suppose `FileNameOf` ignored its second argument and always used `kPathSeparator`. On Windows that constant is a backslash, so a check such as `FileNameOf(u"C:\\Mail", u'\\')` would still give "Mail" and the mistake would go unnoticed. With u"ftp://host/dir/a.msg" and u'/', the correct result is "a.msg", whereas the faulty version would find no backslash and return the whole text. The two forms together expose this mistake on either platform, because one of them always differs from the default.

For the split itself I want the ordinary path, a path ending in "/", and a path with only a host. The header defines the parent as the text up to and including the last separator, and the name as the text after it. So u"ftp://host/dir/" is its own parent with an empty name. By the same rule u"ftp://host" splits into "ftp://" and "host", which looks odd but follows directly from a plain text rule that does not know about schemes. Pinning it with a comment is better than leaving a reader to guess.

The other character also has to be ordinary in each form. A backslash inside an ftp name must stay in the name, so u"ftp://host/dir/a\\b.msg" split at u'/' gives "a\b.msg". The mirror case belongs in the Windows-form test: u"C:\\a/b.msg" split at u'\\' gives "a/b.msg". An implementation that accepted both characters as separators would fail both checks.

Joining is the counterpart of splitting. The existing `FullPathOf` check uses a local folder passed through `P`, so the separator in it always matches the platform. An ftp folder brings its own "/", and joining u"ftp://host/dir/" with u"a.msg" must give u"ftp://host/dir/a.msg" everywhere. I also want a round trip in the ftp split test, where the parent and name of one path are joined again and must equal that path.

`ParsePath` needs a different kind of case. The present ftp test writes "before" into `ParentFolder`, parses one ftp path and sees `kFtpPath` with "before" still there. That proves the field is left alone, but not what happens when the record moves on to another path. The header fs/file_entry.hpp says that the caller passes the same record to every step of a listing, so the sequence is worth pinning. Starting with C:\Mail\*, the parent is C:\Mail\. The ftp path then changes `Kind` only, and the UNC path \\server\share\* must replace both fields. A bare u"name.msg" at the end must give `kLocalPath` and an empty parent, so that a stale UNC folder cannot survive.

I considered widening the existing ftp test instead, but it makes one clear point with a value that no parser would produce, so I prefer a separate test for the sequence. I also considered running the ftp examples through `P`. That would do nothing for their slashes, and on POSIX it would turn the backslash in the last ftp name into a separator and spoil the example. Ftp examples therefore stay literal, and the opening comment has to say so, because its sentence about Windows form would otherwise become false.

Every expectation here follows from the rules stated in the headers, so the helpers themselves should need no change. The new cases use only functions, constants and the `P` helper that these tests already rely on, and they need no platform condition. The local and UNC inputs in the `ParsePath` sequence go through `P`, while the split and join cases name their separator or carry it in the text.

@@ -3,7 +3,8 @@
  * ftp, taking the parent folder, cutting at a NUL, splitting off name and extension, and ensuring
  * one trailing separator. Examples are written with backslashes and turned into this platform's
  * separator by P, so the same expectations hold on Windows and POSIX. Tests that pass an explicit
- * separator use Windows form on every platform.
+ * separator use one fixed form on every platform: Windows form with "\", ftp form with "/". Ftp
+ * examples are not passed through P, since ftp paths use "/" everywhere.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,26 @@
     EXPECT_EQ(entry.ParentFolder, u"before");
 }
 
+TEST(ParsePath, ReusedEntryFollowsEachNewPath) {
+    // A listing passes one record to every step, so the same entry is parsed into repeatedly.
+    FileEntry entry;
+    ParsePath(P(u"C:\\Mail\\*"), entry);
+    EXPECT_EQ(entry.Kind, kLocalPath);
+    EXPECT_EQ(entry.ParentFolder, P(u"C:\\Mail\\"));
+    // An ftp path changes Kind and leaves the local parent in place.
+    ParsePath(u"ftp://host/dir/file", entry);
+    EXPECT_EQ(entry.Kind, kFtpPath);
+    EXPECT_EQ(entry.ParentFolder, P(u"C:\\Mail\\"));
+    // The next UNC path replaces both.
+    ParsePath(P(u"\\\\server\\share\\*"), entry);
+    EXPECT_EQ(entry.Kind, kUncPath);
+    EXPECT_EQ(entry.ParentFolder, P(u"\\\\server\\share\\"));
+    // A bare name empties the parent instead of keeping the old one.
+    ParsePath(u"name.msg", entry);
+    EXPECT_EQ(entry.Kind, kLocalPath);
+    EXPECT_EQ(entry.ParentFolder, u"");
+}
+
 TEST(AddBackslash, TrimsSpacesAndEndsInOneSeparator) {
     // Blank input trims to empty and becomes the separator alone.
     EXPECT_EQ(AddBackslash(u"   "), P(u"\\"));
@@ -104,6 +125,8 @@
     EXPECT_EQ(ExtensionOf(u".."), u"");
     EXPECT_EQ(ExtensionOf(u"README"), u"");
     EXPECT_EQ(FullPathOf(P(u"C:\\Mail\\"), u"a.msg"), P(u"C:\\Mail\\a.msg"));
+    // The parent brings its own separator, so an ftp folder joins with "/" on every platform.
+    EXPECT_EQ(FullPathOf(u"ftp://host/dir/", u"a.msg"), u"ftp://host/dir/a.msg");
     // An empty parent gives the bare name.
     EXPECT_EQ(FullPathOf(u"", u"a.msg"), u"a.msg");
 }
@@ -118,6 +141,23 @@
     EXPECT_EQ(FileNameOf(u"b.msg", u'\\'), u"b.msg");
     // A last part without a trailing separator is taken as the name even when it names a folder.
     EXPECT_EQ(FileNameOf(u"C:\\Mail", u'\\'), u"Mail");
+    // Only the given separator splits, so a slash stays in the name.
+    EXPECT_EQ(FileNameOf(u"C:\\a/b.msg", u'\\'), u"a/b.msg");
+}
+
+TEST(FileNameAndParent, FtpFormExamples) {
+    const std::u16string path = u"ftp://host/dir/a.msg";
+    EXPECT_EQ(ParentFolderOf(path, u'/'), u"ftp://host/dir/");
+    EXPECT_EQ(FileNameOf(path, u'/'), u"a.msg");
+    // Joining the two parts gives the path back.
+    EXPECT_EQ(FullPathOf(ParentFolderOf(path, u'/'), FileNameOf(path, u'/')), path);
+    EXPECT_EQ(ParentFolderOf(u"ftp://host/dir/", u'/'), u"ftp://host/dir/");
+    EXPECT_EQ(FileNameOf(u"ftp://host/dir/", u'/'), u"");
+    // The scheme is plain text here, so a host without a later "/" is taken as the name.
+    EXPECT_EQ(ParentFolderOf(u"ftp://host", u'/'), u"ftp://");
+    EXPECT_EQ(FileNameOf(u"ftp://host", u'/'), u"host");
+    // A backslash is an ordinary character of an ftp name.
+    EXPECT_EQ(FileNameOf(u"ftp://host/dir/a\\b.msg", u'/'), u"a\\b.msg");
 }
 
 TEST(FileNameAndParent, PlatformSeparatorByDefault) {
